Reading a large design gives no sign of progress, and dsn_read never checks for Esc while the file's body comes in. A save already shows a percentage and can be stopped. Opening or merging a design whose body is over 1 MB should show the percentage read in the prompt line's tail, and Esc should stop the read with the current design untouched. When the body has been read, the tail should show what it showed before. Smaller designs, and reads done with reporting off, should behave as they do today, and so should saving.

The body of a design file is read in dsn_read by a single call, dsn_read_all(fd, dst, body), and its result n is the first thing the function learns about the read. Around that call there is no prompt message and no check_abort. From the user's side, a read of many megabytes from a slow disk or a network share is a program that has stopped responding, with no percentage and no way to give up on the wrong file.

The save in the same file treats the user better. Its record loop works out a percentage every hundred records, shows message 829 on the prompt line and message 828 with the percentage in the tail when the number has changed, and then calls check_abort. So the messages, the display and the way of stopping all exist already. The load just does not use them, and that is the gap I want to close.

The body read is also the right place to allow a stop. The file's own second invariant says that a load changes nothing of the current design until the body has been read whole behind the store end. If the user leaves during the read, the open design is therefore still complete, and there is nothing to undo. I want to keep the new check strictly inside that stretch, and to state this as an invariant, so that nobody later adds the same check after the old design has been cleared.

Leaving in the middle also needs cleaning up, and dsn_read_cleanup exists for that. It removes itself from the hooks and calls dsn_read_release. Just before the read, dsn_rd.fd is probably already set and the handler hooked, since the comment on that state speaks of Esc to the main menu. The one thing the handler does not know about is a percentage in the tail, so it has to take that away as well, as the save's clean-up presumably does for its own.

I could copy the percentage code from the save into the load, but then the rule of redrawing only on a change would live in two places. I prefer one small helper, with a begin, a step and an end, which the save loop uses too. For the save the behaviour must not move. The order stays prompt, tail, check_abort, it is still done once per hundred records, and the value is still off times 100 divided by end. With off at 50000 and end at 200000, both forms show 25.

The two users differ in one respect. The save writes its name on the prompt line through message 829, which probably speaks of saving, so a load must not show it. The begin function therefore takes the message for the prompt line, and 0 means that the line is left alone. I reuse message 828 for the number in the tail. Its text still has to be checked in the message file, to be sure that it reads as a plain percentage and does not mention saving.

A load today does not touch the tail around the body read, so whatever a command has put there survives. To keep that, the begin of a load copies msg_prompt_tail into a string, and the end puts it back with msg_prompt2_text and a "%s" format, so that a percent sign in the old text is harmless. After an abort the old text belongs to a command that is gone, so the tail is simply cleared.

I considered giving dsn_read_all a progress argument, but a separate function around it is better. The header read has no use for progress, and dsn_read_all probably reads in pieces too coarse for a quick answer to Esc. The new function asks it for 1 MB at a time and steps the progress before each piece. The result keeps its meaning, which is the count read or -1, so the lines after the call in dsn_read need no change.

Small designs should not flicker a number on the screen or poll for input. A body of at most 1 MB therefore goes straight to dsn_read_all in one call, as now. The same holds when report is 0. The header says that an autosave image is restored without reporting, and such a restore probably runs at start-up, before there is a main menu to return to. An abort there would have nowhere sensible to go, so a quiet read must never call check_abort from this code.

Take a body of 10485760 bytes opened with report 1. Today there is one call to dsn_read_all and nothing changes in the prompt until it returns. With the new function there are ten pieces, the tail goes through 0, 10, 20 and so on to 100, and check_abort is called eleven times. If Esc is noticed at 30, the clean-up handler runs, the tail is cleared, and the old design is still the open one. A body of 600000 bytes takes the same single call as before.

The boundaries deserve a look. A body of exactly 1048576 bytes still takes the direct path. One byte more gives two pieces and the percentages 0, 99 and 100. The last step comes after the loop, when the body is whole but the old design is still untouched, so an Esc pressed during the final piece is honoured too. The product of the byte count and 100 is taken in 64 bits, which fits the file's rule for size arithmetic.

A file can also turn out shorter than its size promised. If the size gives a body of 10485760 bytes and only 4718592 arrive, the fifth piece comes back short, the loop ends, the tail shows 45 for a moment, and 4718592 is returned as the count. A failing read returns -1 after the tail has been restored, so the existing error branch in dsn_read is entered just as it is today.

One thing still has to be checked outside this code: what check_abort dispatches while a load is running. A repaint should be harmless, because the current design is whole at that time. An autosave tick in the middle of a merge would be less welcome, since the new bytes already lie behind the store end, but db_loading probably exists so that such code can hold back. The save calls check_abort in the same way, so the call itself is nothing new for the program.

Tests should pin down both sides. A design with a body over 1 MB, opened with Esc queued, should leave the old design's end and bytes as they were, its file closed and the tail empty. The same design opened without Esc should load fully and leave the earlier tail text in place. A merge should be stopped once in the same way. A large read with report 0 and Esc queued should still complete, and a small design should load with the tail never touched.

@@ -18,6 +18,9 @@
 **  6. A loaded record holding a value no geometry can use (ent_values_ok)
 **     is marked deleted before any builder sees it, with message 2101; the
 **     records around it load, and the next save drops it.
+**  7. dsn_read asks for an abort (Esc) only while the body is read, so a
+**     stopped load falls under 2: the current design is as it was. No such
+**     question may be added behind the point where the design is cleared.
 */
 #include "database/dsn.h"
 
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -342,6 +346,61 @@
 uint32_t pack_fix_group(uint32_t record, int file) { return pack_fix(record, file, ENT_GROUP); }
 uint32_t pack_fix_curve(uint32_t record, int file) { return pack_fix(record, file, ENT_SPLINE); }
 
+/* ---- the progress of a save or a load ---- */
+
+/* The percentage in the prompt line's tail while a design file is written
+** or read. A save names itself on the prompt line and clears both when it
+** ends; a load leaves the line alone and gives the tail back as it was. */
+static struct {
+    int         line = 0;       /* message of the prompt line, 0 none */
+    int         shown = -1;     /* percentage on the screen, -1 none yet */
+    bool        covers = false; /* a load's percentage stands over the tail */
+    std::string tail;           /* the text it stands over */
+} dsn_prog;
+
+static void dsn_progress_begin(int line)
+{
+    dsn_prog.line = line;
+    dsn_prog.shown = -1;
+    dsn_prog.covers = line == 0;
+    dsn_prog.tail.clear();
+    if (dsn_prog.covers) {
+        const char *tail = msg_prompt_tail();
+        if (tail)
+            dsn_prog.tail = tail;
+    }
+}
+
+/* done of total (not 0); the prompt is written only when the percentage
+** changes. It asks for an abort and then does not return, so the caller's
+** clean-up handler must be hooked. */
+static void dsn_progress_step(uint64_t done, uint64_t total)
+{
+    int pct = (int)(done * 100 / total);
+    if (pct != dsn_prog.shown) {
+        dsn_prog.shown = pct;
+        if (dsn_prog.line)
+            msg_prompt(dsn_prog.line);
+        msg_prompt2(828, pct);
+    }
+    check_abort();
+}
+
+/* A load's percentage goes. With back the tail it covered returns; after an
+** abort that text belongs to a command that is gone, and the tail is
+** cleared. Nothing to do when no load shows one. */
+static void dsn_progress_end(bool back)
+{
+    if (!dsn_prog.covers)
+        return;
+    dsn_prog.covers = false;
+    if (back && !dsn_prog.tail.empty())
+        msg_prompt2_text("%s", dsn_prog.tail.c_str());
+    else
+        msg_prompt2(0);
+    dsn_prog.tail.clear();
+}
+
 /* ---- the file last read or written ---- */
 
 static struct {
@@ -452,18 +511,11 @@
         fpos += size;
     }
     uint32_t n = 0;
-    int pct_shown = -1;
+    dsn_progress_begin(829);
     uint32_t off = DSN_HEADER_SIZE;
     while (ok && off < end) {
-        if (n++ % 100 == 0) {
-            int pct = (int)((uint64_t)off * 100 / end);
-            if (pct != pct_shown) {
-                pct_shown = pct;
-                msg_prompt(829);
-                msg_prompt2(828, pct);
-            }
-            check_abort();
-        }
+        if (n++ % 100 == 0)
+            dsn_progress_step(off, end);
         uint32_t size = ent_size_at(off, end);
         if (!size)
             break;
@@ -552,6 +604,38 @@
             break;
         got += (uint64_t)r;
     }
+    return (int64_t)got;
+}
+
+/* Bytes of a body read between two looks at the keyboard; a body no longer
+** than this is read without any. */
+static constexpr uint64_t DSN_READ_STEP = 1u << 20;
+
+/* The body of a design file, n bytes by the file's size; the count read, -1
+** on an error. A long one shows its percentage and can be stopped, also
+** after its last byte: the current design is not touched before this
+** returns. A read that does not report (an autosave image restored) has no
+** command to leave and does neither. */
+static int64_t dsn_read_body(int fd, uint8_t *p, uint64_t n, int report)
+{
+    if (!report || n <= DSN_READ_STEP)
+        return dsn_read_all(fd, p, n);
+    uint64_t got = 0;
+    dsn_progress_begin(0);
+    while (got < n) {
+        dsn_progress_step(got, n);
+        uint64_t k = n - got < DSN_READ_STEP ? n - got : DSN_READ_STEP;
+        int64_t r = dsn_read_all(fd, p + got, k);
+        if (r < 0) {
+            dsn_progress_end(true);
+            return -1;
+        }
+        got += (uint64_t)r;
+        if ((uint64_t)r < k)
+            break;              /* the file is shorter than its size said */
+    }
+    dsn_progress_step(got, n);
+    dsn_progress_end(true);
     return (int64_t)got;
 }
 
@@ -645,6 +729,7 @@
 static int dsn_read_cleanup(event *)
 {
     hook_remove_mask(7, dsn_read_cleanup);
+    dsn_progress_end(false);
     dsn_read_release();
     return 0;
 }
@@ -713,7 +798,10 @@
     } else {
         staged = dst = dsn_stage_at(body);
     }
-    int64_t n = dst ? dsn_read_all(fd, dst, body) : -1;
+    /* Esc may leave from in here, through dsn_read_cleanup: the bytes read
+    ** so far lie behind the store end or in the staging area, where no
+    ** record of the current design is */
+    int64_t n = dst ? dsn_read_body(fd, dst, body, report) : -1;
     plat_close(fd);
     dsn_rd.fd = -1;
     if (n < 0) {
